A save can fail merely because a signal arrives while it is copying bytes, reserving disk space or syncing. The system call then answers `EINTR`, and the save reports that as if the disk had failed. This is worst when the new bytes are being copied back into the target's own inode: the save stops halfway, and the target is left with new bytes at the front and old bytes behind them. An interruption during this work should not end the save. A save that is still streaming must keep responding to cancel, and real errors must be reported as they are today.

The code already accepts that a signal can interrupt a system call, but only in two places. `writeFully` goes round again when `::write` fails with `EINTR`, and the `::pwrite` loop in `copyIntoInode` does the same. The calls next to them do not: both uses of `::copy_file_range`, the `::pread`, the `::ftruncate`, the two `::fsync` calls whose result is checked and the `::posix_fallocate` all treat `EINTR` like any other error. `EINTR` says nothing about the disk or the file, only that the call should be made again.

How often this happens depends on the file system and on the signals the process receives. On local disks most of these calls are rarely interrupted, but reserving a large range can take long enough to be, and network or user-space file systems are probably more prone to it. The rarity makes the failure harder to understand, since the same save succeeds on the next try.

The serious case is the write-back. `copyIntoInode` writes over the target itself, so an early return there is not harmless. Take a file of 20971520 bytes and suppose the kernel copies 8388608 bytes per call. The first `::copy_file_range` succeeds, and `in` and `out` both become 8388608. If the second call answers -1 with `EINTR`, the present code asks `copyRangeUnsupported`, which presumably knows only the errors for missing support, and then returns `EINTR`. The target now has 8388608 new bytes followed by whatever was there before, and the caller goes on to `fail(error)`.

With the retry in place, the same second call is simply made again. A failed `::copy_file_range` does not advance the offsets it was given, so `in` and `out` are still 8388608 and nothing is skipped or copied twice. The loop carries on to 20971520, cuts the file to `size`, syncs it and answers 0. The `advanced` callback runs only after a positive count, so an interrupted attempt does not disturb the progress figures.

I want one small helper for this, `retryInterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and otherwise hands the result back with `errno` untouched. Writing another `continue` at each call would work for the calls inside loops, but `::ftruncate` and `::fsync` stand in plain `if` statements and would each need a loop of their own. The two existing hand-written retries can use the helper as well, so the rule is stated once.

The kernel copy in `streamSnapshot` must not use the helper. That call runs inside `withLockedHandle`, which holds the source's I/O lock, and the same lock is taken by ordinary reads of the open document. Retrying inside the callable would keep the lock across attempts and would also skip the cancel check. A `continue` in the enclosing loop is better: the lock is released, `cancelled()` is consulted at the top, and the step is worked out again from the unchanged `done`. The GUI does pass a cancel flag to its saves, so this matters in practice.

The position of that check is important too. It has to come before `copyRangeUnsupported(errno)` is asked, because that branch records the error and stops the walk. By then `n > 0` and `n == 0` have been dealt with, so `n` is negative and `errno` belongs to the failed copy. The zero case keeps its `EIO` for an original that has become shorter.

`::posix_fallocate` needs separate treatment, because it returns its error number instead of setting `errno`. Passing it to `retryInterrupted` would be wrong: a positive return value would look like success and come straight back. I therefore put the reservation in its own function, `reserveRoom`, which repeats the call while the returned value is `EINTR`. It also takes over the existing rule that `EOPNOTSUPP` and `EINVAL` count as no error, so the place that reserves space only has to test for zero.

For a concrete case, let a save grow a hard-linked file from 1000 to 5000 bytes, and let the reservation be interrupted once. Today `error` becomes `EINTR`, which is neither of the two tolerated values, so the copy is skipped and the save fails even though the disk has room. With `reserveRoom` the second attempt covers the same range from offset 0, answers 0, and the copy goes ahead. If the disk is really full, the call answers `ENOSPC`, the loop ends at once, and the save still stops before any of the target's bytes are overwritten.

I considered limiting the number of retries, because a process with a very frequent timer signal could in theory interrupt the same long call over and over. But giving up after some count would bring back the failure I am removing, and in the middle of a write-back that is the worst result. The existing loops around `::write` and `::pwrite` have no limit either. Blocking signals for the whole save would be another way, but it would change the calling thread's signal mask for as long as the save runs, which is too broad for this purpose.

What else must stay fixed is the handling of true errors. `::pread` answering 0 is still `EIO`, a failing `::fsync` still gives its own `errno`, and a kernel copy that is not supported still falls back to reading and writing. Neither the signature nor the outcome type of `saveDocumentFile` changes, so its callers need no adjustment. They only stop receiving `EINTR` from these steps.

A test is awkward, because a regular file on a local disk seldom produces `EINTR` on demand. The ordinary saves, both by rename and into a hard-linked target that grows, should keep giving the same bytes and stamps. Beyond that, a useful test would install a handler without `SA_RESTART`, send signals to the saving thread during a large save into a linked file, and require the outcome to be `saved` with the whole content in place. A second one should set the cancel flag while signals arrive during streaming and expect `cancelled`.

@@ -38,13 +38,21 @@
     return 022;
 }
 
+// Makes a system call that answers a negative number and sets errno when it
+// fails, again for as long as a signal interrupts it. Answers what the last
+// call answered, with its errno.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool writeFully(int fd, const std::uint8_t* data, std::size_t count) {
     while (count > 0) {
-        const ssize_t n = ::write(fd, data, count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, count); });
+        if (n < 0) return false;
         if (n == 0) {
             errno = EIO;
             return false;
@@ -129,6 +137,10 @@
                     error = EIO;  // the original file is shorter than when it was opened
                     return false;
                 }
+                // Interrupted by a signal: the step is tried again from the
+                // top of the loop, where the file's lock is free and the
+                // cancel flag is looked at.
+                if (errno == EINTR) continue;
                 if (!copyRangeUnsupported(errno)) {
                     error = errno;
                     return false;
@@ -162,7 +174,9 @@
     while (static_cast<std::uint64_t>(in) < size) {
         const auto step = static_cast<std::size_t>(std::min(size - static_cast<std::uint64_t>(in), kSaveStep));
         if (copyInKernel) {
-            const ssize_t n = ::copy_file_range(from, &in, to, &out, step, 0);
+            // An error returned from here on leaves `to` half overwritten, so
+            // a mere signal must not be one.
+            const ssize_t n = retryInterrupted([&] { return ::copy_file_range(from, &in, to, &out, step, 0); });
             if (n > 0) {
                 advanced(static_cast<std::uint64_t>(n));
                 continue;
@@ -172,12 +186,13 @@
             copyInKernel = false;
         }
         buffer.reserve(step);
-        const ssize_t got = ::pread(from, buffer.data(), step, in);
+        const ssize_t got = retryInterrupted([&] { return ::pread(from, buffer.data(), step, in); });
         if (got <= 0) return got < 0 ? errno : EIO;
         std::size_t written = 0;
         while (written < static_cast<std::size_t>(got)) {
-            const ssize_t n = ::pwrite(to, buffer.data() + written, static_cast<std::size_t>(got) - written, out);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = retryInterrupted([&] {
+                return ::pwrite(to, buffer.data() + written, static_cast<std::size_t>(got) - written, out);
+            });
             if (n <= 0) return n < 0 ? errno : EIO;
             written += static_cast<std::size_t>(n);
             out += n;
@@ -185,9 +200,23 @@
         in += got;
         advanced(static_cast<std::uint64_t>(got));
     }
-    if (::ftruncate(to, static_cast<off_t>(size)) != 0) return errno;
-    if (::fsync(to) != 0) return errno;
+    if (retryInterrupted([&] { return ::ftruncate(to, static_cast<off_t>(size)); }) != 0) return errno;
+    if (retryInterrupted([&] { return ::fsync(to); }) != 0) return errno;
     return 0;
+}
+
+// Reserves disk space for the first `size` bytes of the file; answers 0 or an
+// errno. A file system that cannot reserve space is no error: the copy then
+// finds out by itself whether there is room.
+int reserveRoom(int fd, std::uint64_t size) {
+    int error = 0;
+    // posix_fallocate answers its error and leaves errno alone, so
+    // retryInterrupted() does not fit it.
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error == EOPNOTSUPP || error == EINVAL) return 0;
+    return error;
 }
 
 void syncFolder(const std::filesystem::path& folder) {
@@ -296,7 +325,7 @@
     };
     if (const int error = streamSnapshot(bytes, temporary.fd(), cancel, streamed)) return fail(error);
     if (cancel && cancel->isCancelled()) return fail(ECANCELED);
-    if (::fsync(temporary.fd()) != 0) return fail(errno);
+    if (retryInterrupted([&] { return ::fsync(temporary.fd()); }) != 0) return fail(errno);
 
     if (exists && !writeBack) {
         // Another owner can only be kept by root; otherwise the bytes go into
@@ -323,8 +352,7 @@
         }
         // Room first: a full disk then stops the save before the file's own
         // bytes are overwritten.
-        int error = size > static_cast<std::uint64_t>(existing.st_size) ? ::posix_fallocate(out, 0, static_cast<off_t>(size)) : 0;
-        if (error == EOPNOTSUPP || error == EINVAL) error = 0;
+        int error = size > static_cast<std::uint64_t>(existing.st_size) ? reserveRoom(out, size) : 0;
         if (!error) error = copyIntoInode(temporary.fd(), out, size, advanced);
         ::close(out);
         if (error) return fail(error);
